The ParseArgs tests can pass when parseArgs is wrong. The table test ignores which flags a successful parse has set, so `--force false` would pass even if force stayed off. It also treats an error with an empty text as no error, although the comment says err must be unset. The check that `--force=false` leaves the flag off would pass if the argument were rejected outright. For cases that expect no error, please have the tests confirm the resulting flags and that err is really absent. Cover `--dir` with a separate value too. parseArgs itself must not change.

The table in RulesAndMessages compares three things after each parse: the error text, the leftover arguments when no error is expected, and the version flag. It never looks at `p.args`, which is the part of `Parsed` that tells the run driver what to do. Several rows exist to describe how a boolean or valued flag is read, yet the value that was read is not compared with anything. These rows only prove that the parser did not complain and that the leftovers are right.

The row with `-force=T` and `-rollback=0` shows the gap best. Suppose parseArgs reads `T` as false and `0` as true. The present checks see an empty error text, an empty `rest` and `version` false, so the row passes with both flags inverted. With the flags compared, the row expects `force`, that parser yields `rollback`, and the row fails. A correct parser sets Force and leaves Rollback off, which gives exactly `force`.

The second weakness is in the error comparison. `p.err ? p.err->text() : ""` turns an absent error into an empty string, so an `Error` whose text is empty is equal to no error at all. The comment on the `err` field promises that an empty text means parseArgs must leave err unset, but the check does not enforce this. For the row `--auto=`, a parser that returned `Error("")` passes today. Comparing `p.err.has_value()` with `!c.err.empty()` makes that true against false, so the row fails. I keep the text comparison beside it, because it still pins the wording when an error is expected.

The third weakness is the last check in FillsArgs, which reads `.args.Force` straight from a temporary `Parsed`. Force is false by default, so a parser that rejected `--force=false` as an invalid boolean would most likely satisfy the check as well. I hold the result in a variable, assert that there is no error, and then check Force. The rows `-v=false` and `-rollback=0` already expect no error for an explicit false, so the added assertion asks for nothing new from the parser.

For the table I want one column that reads well in a row. A separate field for each member of `run::Args` would mean a run of positional booleans at the end of a row, and it would be easy to put one in the wrong place. A whole `run::Args` in each row is no better, because it has no comparison operator, and its string members have no default initializers, so partly filled rows may draw compiler warnings. A small helper that writes the set flags as text, such as `force` or `auto=off`, keeps rows short and makes a failure message say at once which flag is wrong. The new column goes last and has a default, so rows that set no flag stay as they are and now also state that nothing is set.

That default matters for a few rows. `--auto=` yields an empty Auto, which the helper leaves out, so it expects the empty text. The helper therefore cannot tell an empty value from a flag that was not given, but `run::Args` stores both as an empty string, so there is nothing more to distinguish.

I compare the flags only where no error is expected, under the same condition as the leftovers. What `args` holds after a failed parse is not promised by anything I rely on, and `--auto=ON` may well leave the refused value in Auto. Pinning that would turn an accident into a rule. The version flag remains compared for every row, as it is now.

I also add one row for `--dir` followed by its value as a separate argument. FillsArgs covers only the `--dir=/x/y` form, and the table has only the bare `--dir`, which reports a missing argument. The new row expects no error, no leftovers and `dir=/x/y`, so a parser that left the folder in `rest` fails it. All of this stays within the tests, and the new expectations follow from the behaviour that the existing rows already describe.

@@ -12,29 +12,47 @@
 
 struct Case {
   std::vector<std::string> args;
-  // An empty text means parseArgs must leave err unset; the check below maps an absent err to "".
+  // An empty text means parseArgs must leave err unset; an error with an empty text fails too.
   std::string err;  // expected error text, "" for none
   std::vector<std::string> rest;
   bool version = false;
+  std::string flags = {};  // the other flags set, as flagsOf writes them
 };
+
+// The flags set in args, in a fixed order with one space between: a boolean flag as its name, a
+// flag with a value as "name=value". A flag that is false or empty is left out.
+std::string flagsOf(const run::Args& args) {
+  std::string out;
+  const auto add = [&out](const std::string& flag) {
+    if (!out.empty()) out += ' ';
+    out += flag;
+  };
+  if (args.Background) add("background");
+  if (args.Force) add("force");
+  if (args.Rollback) add("rollback");
+  if (!args.Dir.empty()) add("dir=" + args.Dir);
+  if (!args.Auto.empty()) add("auto=" + args.Auto);
+  return out;
+}
 
 TEST(ParseArgs, RulesAndMessages) {
   // "-psn_0_12345" is dropped as a Finder argument, while "-psn" is too short for that filter and
   // reaches the flag parser as an unknown flag. "--force false" leaves "false" over because a
   // boolean flag takes no separate value.
   const Case cases[] = {
-      {{"-psn_0_12345", "--force"}, "", {}},
+      {{"-psn_0_12345", "--force"}, "", {}, false, "force"},
       {{"-psn"}, "flag provided but not defined: -psn", {}},
       {{"--auto=ON"}, "--auto 는 on 또는 off", {}},
       {{"--auto="}, "", {}},
-      {{"--auto", "off"}, "", {}},
+      {{"--auto", "off"}, "", {}, false, "auto=off"},
       {{"--version", "extra"}, "", {"extra"}, true},
       {{"--version", "--nosuch"}, "flag provided but not defined: -nosuch", {}, true},
       {{"-v=false"}, "", {}, false},
       {{"-v"}, "", {}, true},
       {{"foo"}, "", {"foo"}},
-      {{"--force", "foo"}, "", {"foo"}},
-      {{"--force", "false"}, "", {"false"}},
+      {{"--force", "foo"}, "", {"foo"}, false, "force"},
+      {{"--force", "false"}, "", {"false"}, false, "force"},
+      {{"--dir", "/x/y"}, "", {}, false, "dir=/x/y"},
       {{"--dir"}, "flag needs an argument: -dir", {}},
       {{"--force=maybe"}, "invalid boolean value \"maybe\" for -force: parse error", {}},
       {{"-h"}, "flag: help requested", {}},
@@ -43,15 +61,18 @@
       {{"-=x"}, "bad flag syntax: -=x", {}},
       {{"--", "--force"}, "", {"--force"}},
       {{"-", "x"}, "", {"-", "x"}},
-      {{"-force=T", "-rollback=0"}, "", {}},
+      {{"-force=T", "-rollback=0"}, "", {}, false, "force"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = parseArgs(c.args);
+    // The text alone cannot tell an error with an empty text from no error.
+    EXPECT_EQ(p.err.has_value(), !c.err.empty());
     EXPECT_EQ(p.err ? p.err->text() : "", c.err);
-    // Leftovers are compared only for cases that expect no error.
+    // Leftovers and flags are compared only for cases that expect no error.
     if (c.err.empty()) {
       EXPECT_EQ(p.rest, c.rest);
+      EXPECT_EQ(flagsOf(p.args), c.flags);
     }
     EXPECT_EQ(p.version, c.version);
   }
@@ -65,8 +86,10 @@
   EXPECT_TRUE(p.args.Rollback);
   EXPECT_EQ(p.args.Dir, "/x/y");
   EXPECT_EQ(p.args.Auto, "on");
-  // An explicit "=false" leaves the flag unset.
-  EXPECT_FALSE(parseArgs({"--force=false"}).args.Force);
+  // An explicit "=false" is accepted and leaves the flag unset.
+  const Parsed off = parseArgs({"--force=false"});
+  ASSERT_FALSE(off.err);
+  EXPECT_FALSE(off.args.Force);
 }
 
 TEST(CommandLineError, InTheReadersLanguage) {
